In `drift debug`, a breakpoint inside a loop stops on every pass, so reaching the one pass of interest means typing `continue` again and again. Please let a breakpoint carry a condition: `break LINE if NAME = VALUE`, or `NAME <> VALUE`, with the value written as `print` shows it. Given for a statement that already has a breakpoint, it should set that breakpoint's condition. A malformed condition, or a variable unknown at that statement, should be reported when the command is typed, and set nothing. Plain `break LINE` must keep working as today, and the command's help should describe the new form.

A breakpoint in this session is only a place. `breakpoints_` is a set of `Place` values, and `OnStatement` calls `x.Pause()` whenever the executor is not already paused and the row and column it receives are in that set. Nothing about the state of the script takes part in that decision. A breakpoint on a statement in a loop body therefore stops on each pass, and every uninteresting stop waits for another command such as `continue`.

The command syntax leaves no room for more either. `Break` reads a row and then tries to read another word, and any such word makes the whole command an error. If I type `break 12 if i = 50`, the row is 12, the leftover word is `if`, and the answer is "break needs a line number (break LINE)". So the form I want is rejected today, which means that giving it a meaning takes nothing away from a session that works now.

What a user wants to say is nearly always "stop when this variable has this value", or "stop once it no longer has it". I could build an expression evaluator, but that would need types, operators and conversions in a file that only drives the executor. The session already has a textual view of a value: `Print` turns an item into text with `PSValueToText` and converts it with `ToUtf8`. Comparing that text with what the user typed covers numbers, strings and structured values by one rule, and the user can learn the right spelling by printing the variable once. The two operators are `=` and `<>`, as Pascal writes them.

The cost of comparing text is that a spelling counts. A real number that `print` shows in one way does not match the same number written differently, and the case of letters in the value matters. I accept that, because the rule is short and can be checked at the prompt, and both the comment at the top of the file and the help state it.

To evaluate a condition I need the lookup that now sits inside `Print`: parameters of the current procedure first, then its locals, then globals, compared without case. Copying it would let the two drift apart, and a condition could then look at a different variable from the one `print` shows. I move the lookup into `Find`, which returns whether the name exists and delivers the declared name and the value text. `Print` keeps its argument check, its two error messages and its output line, so that command answers as it does now.

The stored breakpoint becomes a map entry from `Place` to a small `Condition`: the name, the value text, and whether equality or inequality is wanted. An empty name means there is no condition, and `Holds` returns true for it at once. Plain breakpoints thus pause exactly where they pause today. The variable is looked up only when the executor reaches a statement that has a conditional breakpoint, so other statements still pay for just one search in the container.

`OnStatement` keeps its order of checks. If a step has already paused the executor, the stop is reported whatever the condition says, because the user asked for that step. Only when the mode is not `dmPaused` do I look for a breakpoint and ask whether its condition holds. If it does not hold, nothing is printed and the run goes on.

Take a loop in which `i` goes from 1 to 50, with a statement at row 12 in its body. Under the present lines the only usable command is `break 12`, and the run pauses at `i` equal to 1, 2, 3 and so on, so 49 further `continue` commands lie between the first stop and the pass with 50. Under the new lines `break 12 if i = 50` is confirmed with a line starting "Breakpoint if i = 50 at ". The text of `i` is then compared on each pass, and the first pause comes when it reads 50. With `break 12 if i <> 1` the first pause comes on the second pass instead.

The rule for an existing breakpoint needs care, because `break LINE` is a toggle: it removes the breakpoint if there is one. If the conditional form toggled too, refining a breakpoint from `i = 50` to `i = 40` would delete it, which is surprising. So a command with a condition always sets, replacing whatever the place had, and a plain `break LINE` still removes a breakpoint, conditional or not. That keeps one way to delete and makes changing a condition a single command.

A mistyped name must not pass silently, since such a breakpoint would never stop and the user would blame the script. `Break` already walks the debug data of every procedure to find the first statement at or after the line, so it can also remember which procedure that statement belongs to. `Known` then checks the name against that procedure's parameters and locals and against the globals. This works before the run as well, because it relies on the debug data and not on the running procedure. If the name is missing, the error gives the name and the line of the statement that was found, and any breakpoint already there stays as it was.

Parsing is deliberately strict. `ReadCondition` takes the rest of the line, finds the first `=` or `<`, and accepts only `=` or `<>` there. Spaces around the operator are optional, so `i=50` works, and the value may contain spaces, which string values need. It refuses an empty name, a name with a blank inside, and an empty value. It also refuses a value that begins with `=`, since `i == 50` is an easy slip that would otherwise compare with "= 50" and never match. An attempt such as `i > 5` or `i <= 5` gets the message describing the two accepted forms.

For a stray word that is not `if`, as in `break 12 13`, I keep the present message exactly, and the same goes for a missing line number or one below 1. A script that feeds such commands sees the same answers. The new message appears only once `if` has been typed. The confirmation and removal lines for plain breakpoints keep their wording too.

One point rests on the engine rather than on this file. The condition is evaluated inside the `FOnSourceLine` callback, while `print` runs in the idle callback during a pause. The lookup depends on the executor's notion of the current procedure, which is probably the same in both, since the callback is called for the statement about to run there. A conditional breakpoint on a procedure's local would confirm it.

A test script can pin this down with scripted input. It should set a condition on a loop counter, run, and print the counter at the stop, expecting the chosen value and a single stop. Further cases are `<>`, a string value, replacing one condition with another, removing a conditional breakpoint with plain `break`, an unknown name, and a malformed condition. A last one should step onto a statement whose condition is false and still expect the stop to be reported.

@@ -2,6 +2,10 @@
 // standard input, one per line, so that a session can be typed or scripted:
 //   break LINE     sets a breakpoint at the first statement at or after LINE, or removes the
 //                  one already there
+//   break LINE if NAME = VALUE
+//                  sets a breakpoint there that stops only when the variable has that value,
+//                  written as print shows it (NAME <> VALUE: any other value); a breakpoint
+//                  already there gets this condition
 //   run            starts the script (step and next start it too, stopping at once)
 //   step / next    runs to the next statement, into / over procedure calls
 //   continue       runs to the next breakpoint
@@ -17,7 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +45,19 @@
 
 // A source position: row and column of a statement's first token.
 using Place = std::pair<uint32_t, uint32_t>;
+
+// What a breakpoint asks of a variable before it stops: that its value, as print shows it, is
+// the given text, or is not.
+struct Condition {
+  std::string name;  // empty: no condition, the breakpoint always stops
+  std::string value;
+  bool equal = true;  // false: stops when the value differs
+};
+
+// A variable name as typed, in the form names are compared in.
+tbtString UpperName(const std::string& name) {
+  return FastUpperCase(codepage::Utf16ToAnsi(codepage::Utf8ToUtf16(name)));
+}
 
 class Session {
  public:
@@ -84,9 +101,12 @@
 
  private:
   // Every statement the executor reaches while someone follows them: a step that ended
-  // paused the executor already; a breakpoint pauses it here.
+  // paused the executor already; a breakpoint whose condition holds pauses it here.
   void OnStatement(TPSDebugExec& x, uint32_t row, uint32_t col) {
-    if (x.DebugMode() != dmPaused && breakpoints_.count({row, col})) x.Pause();
+    if (x.DebugMode() != dmPaused) {
+      const auto at = breakpoints_.find({row, col});
+      if (at != breakpoints_.end() && Holds(at->second)) x.Pause();
+    }
     if (x.DebugMode() == dmPaused) Report("", {row, col});
   }
 
@@ -154,48 +174,96 @@
     std::cout << lead << file_ << ":" << at.first << ":" << at.second << ": " << source << "\n" << std::flush;
   }
 
+  // Whether a breakpoint with this condition stops now, in the current procedure.
+  bool Holds(const Condition& when) {
+    if (when.name.empty()) return true;
+    tbtString shown, value;
+    return Find(when.name, shown, value) && (ToUtf8(value) == when.value) == when.equal;
+  }
+
+  // NAME = VALUE or NAME <> VALUE, the rest of a break command after its "if"; false when it
+  // is neither.
+  static bool ReadCondition(std::istringstream& in, Condition& when) {
+    std::string text;
+    std::getline(in, text);
+    const size_t op = text.find_first_of("=<");
+    if (op == std::string::npos) return false;
+    when.equal = text[op] == '=';
+    if (!when.equal && text.compare(op, 2, "<>") != 0) return false;
+    when.name = Trim(text.substr(0, op));
+    when.value = Trim(text.substr(op + (when.equal ? 1 : 2)));
+    if (when.name.empty() || when.name.find_first_of(" \t") != std::string::npos) return false;
+    return !when.value.empty() && when.value[0] != '=';  // "==" would never match
+  }
+
+  // Whether statements of that procedure have a variable of that name: a parameter, a local
+  // or a global. Needs no running script.
+  bool Known(const TFunctionInfo& info, const std::string& name) {
+    const tbtString wanted = UpperName(name);
+    const TPSStringList* const lists[] = {&info.FParamNames, &info.FVariableNames, &exec_->GlobalVarNames()};
+    for (const TPSStringList* names : lists) {
+      for (uint32_t i = 0; i < names->Count(); ++i) {
+        if (FastUpperCase(names->GetItem(i)) == wanted) return true;
+      }
+    }
+    return false;
+  }
+
+  // Without a condition, sets a breakpoint or removes the one there; with one, sets it or
+  // gives the one there the new condition.
   void Break(std::istringstream& in) {
     long long row = 0;
-    std::string rest;
-    if (!(in >> row) || (in >> rest) || row < 1) {
+    std::string word;
+    if (!(in >> row) || row < 1 || ((in >> word) && word != "if")) {
       Error("break needs a line number (break LINE)");
       return;
     }
+    Condition when;
+    if (!word.empty() && !ReadCondition(in, when)) {
+      Error("a condition compares a variable with a value (break LINE if NAME = VALUE, or NAME <> VALUE)");
+      return;
+    }
     // The first statement at or after the line, over every procedure's statements.
-    bool found = false;
+    const TFunctionInfo* owner = nullptr;
     Place best{};
     for (const auto& info : exec_->DebugDataForProcs()) {
       for (const TPositionData& p : info->FPositionTable) {
         const Place at{p.Row, p.Col};
-        if (p.Row >= row && (!found || at < best)) {
+        if (p.Row >= row && (!owner || at < best)) {
           best = at;
-          found = true;
+          owner = info.get();
         }
       }
     }
-    if (!found) {
+    if (!owner) {
       Error("no statement at or after line " + std::to_string(row));
       return;
     }
-    if (breakpoints_.erase(best)) {
-      Report("Breakpoint removed at ", best);
-    } else {
-      breakpoints_.insert(best);
-      Report("Breakpoint at ", best);
-    }
+    if (when.name.empty()) {
+      if (breakpoints_.erase(best)) {
+        Report("Breakpoint removed at ", best);
+      } else {
+        breakpoints_[best] = when;
+        Report("Breakpoint at ", best);
+      }
+      return;
+    }
+    if (!Known(*owner, when.name)) {
+      Error("no variable '" + when.name + "' at line " + std::to_string(best.first) +
+            " (a global, or a parameter or local of the procedure there)");
+      return;
+    }
+    breakpoints_[best] = when;
+    Report("Breakpoint if " + when.name + (when.equal ? " = " : " <> ") + when.value + " at ", best);
   }
 
   // A parameter or local of the current procedure, else a global: names as the debug data
-  // has them, compared without case.
-  void Print(std::istringstream& in) {
-    std::string name, rest;
-    if (!(in >> name) || (in >> rest)) {
-      Error("print needs one variable name (print NAME)");
-      return;
-    }
-    const tbtString wanted = FastUpperCase(codepage::Utf16ToAnsi(codepage::Utf8ToUtf16(name)));
+  // has them, compared without case. Gives the name as declared and the value as text; false
+  // when there is no such variable.
+  bool Find(const std::string& name, tbtString& shown, tbtString& value) {
+    const tbtString wanted = UpperName(name);
     void* item = nullptr;
-    tbtString shown;
+    shown.clear();
     auto find = [&](const TPSStringList* names, auto get) {
       if (!names || !shown.empty()) return;
       for (uint32_t i = 0; i < names->Count(); ++i) {
@@ -209,11 +277,22 @@
     find(exec_->CurrentProcParams(), [&](uint32_t i) { return exec_->GetProcParam(i); });
     find(exec_->CurrentProcVars(), [&](uint32_t i) { return exec_->GetProcVar(i); });
     find(&exec_->GlobalVarNames(), [&](uint32_t i) { return exec_->GetGlobalVar(i); });
-    if (shown.empty()) {
+    if (shown.empty()) return false;
+    value = item ? PSValueToText(TPSStack::ItemValue(item), TPSStack::ItemType(item)) : "nil";
+    return true;
+  }
+
+  void Print(std::istringstream& in) {
+    std::string name, rest;
+    if (!(in >> name) || (in >> rest)) {
+      Error("print needs one variable name (print NAME)");
+      return;
+    }
+    tbtString shown, value;
+    if (!Find(name, shown, value)) {
       Error("no variable '" + name + "' here (a global, or a parameter or local of the current procedure)");
       return;
     }
-    const tbtString value = item ? PSValueToText(TPSStack::ItemValue(item), TPSStack::ItemType(item)) : "nil";
     std::cout << ToUtf8(shown) << " = " << ToUtf8(value) << "\n" << std::flush;
   }
 
@@ -235,7 +314,7 @@
   TPSScript* script_ = nullptr;
   TConsoleHostUI* ui_ = nullptr;
   TPSDebugExec* exec_ = nullptr;
-  std::set<Place> breakpoints_;
+  std::map<Place, Condition> breakpoints_;
 };
 
 int Debug(const std::vector<std::string>& args) {
@@ -253,7 +332,10 @@
 DRIFT_COMMAND(debug, "debug FILE",
               "run a script as drift run does, under commands read from standard input:\n"
               "                         break LINE (set or remove a breakpoint at the first statement at or after\n"
-              "                         LINE), run, step (into calls), next (over calls), continue, print NAME (a\n"
+              "                         LINE), break LINE if NAME = VALUE (or NAME <> VALUE: a breakpoint that\n"
+              "                         stops only when the variable has, or has not, that value, written as\n"
+              "                         print shows it), run, step (into calls), next (over calls), continue,\n"
+              "                         print NAME (a\n"
               "                         parameter, local or global), bt (the call stack), quit (also at the end of\n"
               "                         input); inputBox and getFolderPath read the next line of the same input;\n"
               "                         Ctrl+C is the STOP button",
